The preview draws a plain plane as a large finite square centred on the plane's own point. The tracer treats the plane as infinite, so a plane whose point lies far from the scene's origin can be in the traced image and yet be missing from the preview around the scene. At smaller distances the plane does appear, but its lighting there is very coarse. The preview should show such a plane around the scene, with finely sampled lighting, wherever along the plane its point was placed. Planes whose point is already near the scene must draw exactly as now.

The preview stands in for an infinite plane with a finite square. `previewSquare` builds one `PreviewGrid` that reaches 10000 units each way with quads 0.25 wide at its centre, and `renderGL` draws it in the frame that `applyFrameGL` multiplies in. The last column of that matrix is `pos`, so the centre of the square is always the plane's own point.

That is a poor choice when `pos` is far away, because the point only fixes which plane is meant. Any other point of the same plane describes the same surface to the tracer, which computes a hit from the normal and `pos - ray.origin`. In the preview, however, the choice of point decides which part of the plane is visible at all. The comment in `previewSquare` says the square is finest where the scene usually is, and that holds only while `pos` is near the scene.

Take `pos` = (50000, 0, 0) with normal (0, 1, 0). The present matrix has the translation (50000, 0, 0), so the square covers x from 40000 to 60000. The scene's origin lies on this plane and the tracer shows the plane there, but the preview draws nothing near it.

There is a milder form of the same problem well inside the square. OpenGL lights the square at its vertices, and the quads grow by 30 % from one to the next, so a quad at distance d from the centre is roughly 0.25 + 0.3 d wide. With `pos` = (600, -1, 0) and the same normal, the quads around x = 0 are about 180 units wide, and a light close to the scene leaves almost no falloff on them.

The cure is to centre the square on a better point of the same plane. The natural candidate is the point nearest the scene's origin, which for a unit normal n is `dot(pos, n) * n`. For the first example this gives (0, 0, 0), so the square covers -10000 to 10000 around the scene. For the second it gives (0, -1, 0), and the quads there are 0.25 wide.

I do not want to move the centre for every plane. Most planes probably have a point close to the scene already, and their preview should stay exactly as it is. So I keep `pos` as the centre while its distance from the nearest point, measured along the plane, is at most 100 units, and use the nearest point beyond that. At 100 units the quads over the nearest point are about 30 wide, which I take as the coarsest that is still acceptable. With `pos` = (3, -1, 4) and normal (0, 1, 0) the distance is 5, so the matrix keeps the translation (3, -1, 4).

Simply enlarging the square would be less work, but it only moves the limit. Some point would still lie beyond any finite size, and a larger square does nothing for the lighting, because the fine quads would stay at `pos`. Centring the square on the camera is another option. It would mean recovering the eye position from the OpenGL matrices on each draw, and the lighting samples would shift whenever the camera moves. The nearest point depends only on the plane, so it stays put while the user looks around.

The new centre must not leak into `applyFrameGL`. Its contract is a frame with its origin at `pos`, and a surface with a pattern, such as the checkerboard, probably needs its pattern tied to that point. A plain plane has one colour and is drawn without texture coordinates, so sliding its square along the plane moves no pattern. What changes is where the lighting is sampled finely and where the square ends. Therefore `renderGL` gets the axes from `previewAxes` and chooses the centre itself, while `applyFrameGL` keeps passing `pos`.

Both functions then need the same matrix with a different origin. I do not want two copies of sixteen entries whose order matters, so the matrix and the comment about b x a = n go into one file-local helper, `multPreviewFrameGL`, which takes the axes and the origin. The helper that picks the centre is also file-local, so the class keeps its interface. The two numbers given to the grid become named constants beside the new limit, because the limit makes sense only in relation to them.

The zero normal needs no new handling. `previewAxes` returns false for it, and `renderGL` tests that result directly where it tested the result of `applyFrameGL` before. The material is still set first and the attribute and matrix stacks are still popped afterwards, so the OpenGL state around the drawing is handled as it is today. The unit normal handed to the centre helper is the one from `previewAxes`, which is what the formula for the nearest point requires.

Coordinates that are not finite deserve a look as well. An infinite or NaN component makes the distance along the plane NaN, and `NaN > 100` is false, so the centre stays at `pos` as it does now. Large finite values improve: an x of 1e39 does not fit in a float and would ruin the matrix today, whereas for the normal (0, 1, 0) the nearest point has x = 0. For moderately large values the matrix also gains accuracy near the scene, because single precision resolves only about 0.06 units around 1e6.

One neighbour has to be checked. The selection outline also calls `previewAxes`, and it probably places what it draws by `pos`. For a plane with a distant point, the outline would then stay where it is today while the square appears around the scene. I do not think that is a reason to hold the square back, but whoever works on the outline next should know about it.

A test should render a plane at (50000, 0, 0) with normal (0, 1, 0), look at the scene's origin from above and expect the plane's colour where there is only background today. A tilted plane with a distant point is worth adding, to confirm that the moved square still lies in the traced plane. A third case should pin a point within 100 units and compare its image with that of the same grid drawn around `pos`, so that nearby planes demonstrably keep their present preview.

@@ -11,6 +11,40 @@
 namespace {
 // Directions closer to parallel to the plane miss.
 constexpr double kParallelEpsilon = kFloatEpsilon;
+
+// The preview's square reaches this far each way from its centre.
+constexpr double kPreviewHalfSize = 10000.0;
+// Width of its quads at the centre; they grow from there outwards.
+constexpr double kPreviewFinest = 0.25;
+// Farthest the plane's own point may lie, along the plane, from the point
+// nearest the scene's origin and still be the square's centre. The quads over
+// the nearest point are then about 30 units wide at most; farther away they get
+// too coarse to show a light's falloff on the scene, and in the end the square
+// misses the scene altogether.
+constexpr double kMaxCentreOffset = 100.0;
+
+/// Centre of the preview's square for the plane through `p` with unit normal
+/// `n`: `p` itself while it is near the scene, else the point of the plane
+/// nearest the scene's origin. Either way a point of the traced plane.
+Vec3 previewCentre(const Vec3& p, const Vec3& n) {
+    const Vec3 nearest = dot(p, n) * n;
+    // A point that is not finite gives a NaN offset, which keeps `p`.
+    if (length(p - nearest) > kMaxCentreOffset)
+        return nearest;
+    return p;
+}
+
+/// Multiplies the current matrix by the frame whose x, y, z axes are b, a, n
+/// (as Plane::previewAxes gives them), with its origin at `origin`.
+void multPreviewFrameGL(const Vec3& a, const Vec3& n, const Vec3& b, const Vec3& origin) {
+    // b x a = n: counter-clockwise in the frame's x-y plane seen from +z is
+    // counter-clockwise seen from the side the normal points to.
+    const GLfloat m[16] = {float(b[0]),      float(b[1]),      float(b[2]),      0.0f,
+                           float(a[0]),      float(a[1]),      float(a[2]),      0.0f,
+                           float(n[0]),      float(n[1]),      float(n[2]),      0.0f,
+                           float(origin[0]), float(origin[1]), float(origin[2]), 1.0f};
+    glMultMatrixf(m);
+}
 } // namespace
 
 Plane::Plane(const Vec3& p, const Vec3& n) : pos(p) {
@@ -84,19 +118,13 @@
     Vec3 a, n, b;
     if (!previewAxes(a, n, b))
         return false;
-    // b x a = n: counter-clockwise in the frame's x-y plane seen from +z is
-    // counter-clockwise seen from the side the normal points to.
-    const GLfloat m[16] = {float(b[0]),   float(b[1]),   float(b[2]),   0.0f,
-                           float(a[0]),   float(a[1]),   float(a[2]),   0.0f,
-                           float(n[0]),   float(n[1]),   float(n[2]),   0.0f,
-                           float(pos[0]), float(pos[1]), float(pos[2]), 1.0f};
-    glMultMatrixf(m);
+    multPreviewFrameGL(a, n, b, pos);
     return true;
 }
 
 const PreviewGrid& Plane::previewSquare() {
-    // 10000 units each way from `pos`, finest where the scene usually is.
-    static const PreviewGrid square(10000.0, 0.25);
+    // Finest at its centre, which renderGL keeps where the scene usually is.
+    static const PreviewGrid square(kPreviewHalfSize, kPreviewFinest);
     return square;
 }
 
@@ -109,7 +137,13 @@
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_CULL_FACE);
     shadePreviewGL(selected, shader);
-    if (applyFrameGL()) {
+    Vec3 a, n, b;
+    if (previewAxes(a, n, b)) {
+        // The frame of applyFrameGL, but slid along the plane when `pos` is far
+        // from the scene. The surface has one colour, so this moves no pattern:
+        // it changes only where the lighting is sampled finely and where the
+        // square ends.
+        multPreviewFrameGL(a, n, b, previewCentre(pos, n));
         // The normal in the frame's own terms: the frame turns it into the
         // traced normal (handing it the world normal would turn it twice).
         glNormal3f(0.0f, 0.0f, 1.0f);
